Two file failures in the sync pair store are handled worse than they should be. When an unreadable pairs file cannot be kept aside, nothing says so, although the next write replaces it. When listing the baseline files fails, `clearAll` stops with that error before it has finished collecting what to clear. Report both on the debug console, and let `clearAll` continue with the pairs and baselines it already knows.

The store's contract is that file errors go to the debug console and do not reach callers. Two spots fall short of it. After a failed load, `keepCorruptCopy` tries to move the file aside, and the code logs a line only when `kept` is not empty. An empty result produces no output at all, even though the comment above it says that the next write replaces the file. In `clearAll`, the listing is awaited without a `try`, so any exception from it leaves the function while `ids` is still being collected.

The second spot matters more. `clearAll` runs when another user signs in, and a failed listing then means that nothing collected so far has been cleared. The disk implementation is documented to return an empty list for a folder it cannot list, so a throw is probably rare. Still, the listing only adds leftovers to the ids that are already known, and losing that addition is no reason to abandon the rest. I therefore catch the failure around the listing alone and leave `names` empty. Wrapping the whole of `clearAll` would hide the error but still skip the clearing. The catch block starts with `rethrowIfProgrammingError(kComponent)`, so a programming error, or `OwnerGone` when the store is destroyed during the wait, still propagates and the block does not touch a destroyed object.

For the copy, an empty `kept` has two meanings: there was no file, or the file could not be moved. Only the second deserves a warning, so I check `QFileInfo::exists(path)` before logging. I considered refusing later writes while the old file is still in place, but `keepCorruptCopy` describes the copy as a courtesy after which the caller goes on. Blocking writes would turn one bad file into a store that no longer saves. A message is the proportionate answer, and the line for a successful copy keeps its text.

Suppose `ids` holds "24" and "25" and the listing throws a filesystem error. At present that error comes out of `clearAll`. With the change, the console gets "failed to list the baseline files, clearing only the 2 known ids: " followed by the error's message, the loop over `names` has nothing to do, and `ids` keeps both entries for the clearing that follows. Leftover baseline files of unknown pairs stay on disk in that case, which is why the message says that only the known ids are cleared. For the load, if `sync_pairs.json` is unreadable and cannot be moved, `kept` is "" and nothing is logged about the failed move today; afterwards one line says that the file could not be moved aside and that the next write replaces it.

A test should use a files layer whose `list` throws a recoverable error, then check that `clearAll` completes, that the known pairs are gone and that the line is logged. A `std::logic_error` from the same call should still escape. For the load, a corrupt file in a folder without write permission should give the new warning, while a read failure with no file on disk should not.

@@ -120,7 +120,13 @@
   // The next write replaces the file: what it held stays readable beside it.
   const QDateTime now = deps_.timers ? deps_.timers->now() : QDateTime::currentDateTimeUtc();
   const QString kept = keepCorruptCopy(path, now);
-  if (!kept.isEmpty()) debug(QStringLiteral("FileSyncPairStore: kept the unreadable file as ") + kept);
+  if (!kept.isEmpty()) {
+    debug(QStringLiteral("FileSyncPairStore: kept the unreadable file as ") + kept);
+  } else if (QFileInfo::exists(path)) {
+    // No copy and the file still there: it could not be moved.
+    debug(QStringLiteral("FileSyncPairStore: could not move the unreadable ") + QFileInfo(path).fileName() +
+          QStringLiteral(" aside, the next write replaces it"));
+  }
 }
 
 QCoro::Task<QList<SyncPair>> FileSyncPairStore::pairs() {
@@ -172,9 +178,17 @@
     if (!ids.contains(it.key())) ids.append(it.key());
   // Baselines of pairs the file no longer lists (a pairs file that could not be read)
   // belong to the previous user as much as the listed ones.
-  auto listing = deps_.files->list(deps_.folder, kBaselinePrefix, kBaselineSuffix);
-  const QStringList names = co_await scope_(std::move(listing));
-  for (const QString& name : names) {
+  QStringList names;
+  try {
+    auto listing = deps_.files->list(deps_.folder, kBaselinePrefix, kBaselineSuffix);
+    names = co_await scope_(std::move(listing));
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+    // The listing only adds leftovers: what is known already is cleared without it.
+    debug(QStringLiteral("FileSyncPairStore: failed to list the baseline files, clearing only the ") +
+          QString::number(ids.size()) + QStringLiteral(" known ids: ") + failureMessage(std::current_exception()));
+  }
+  for (const QString& name : std::as_const(names)) {
     const QString id = name.mid(kBaselinePrefix.size(), name.size() - kBaselinePrefix.size() - kBaselineSuffix.size());
     if (!ids.contains(id)) ids.append(id);
   }
